The fading table in the agent group tests only covers groups that are added and then left shown or hidden. Nothing there checks who fades after a hidden group is shown again, or after a group is removed from the list, alone or ahead of other groups. Please cover these cases in the same table, because a stale flag or a shifted index would fade the wrong agents on the map.

The loop in dims() turns each written group into an AgentGroup, adds it to the list and calls setShown once with the opposite of hidden. The only mark it understands is a leading minus sign. A row can therefore describe a list whose groups are shown or hidden from the start, but not one whose groups change afterwards. AgentGroups::dims is documented as true while some group is shown and the agent is in none of the shown groups, so its answer has to follow every later setShown and remove, and this table has no way to ask for that.

I extend the notation instead of writing separate checks. The table already compares exactly what matters, the ids of the faded agents, and a row reads more easily than another sequence of calls. A new test function would also need a slot declared in the header, which this work does not need. Two more leading marks are enough: a plus sign hides the group and shows it again, and a tilde removes it. I avoid an exclamation mark for removal because in front of an expression, which starts with an equals sign, it would read as the not-equal operator.

The timing of the removal matters. If a group were removed right after its own add, nothing would stand behind it and no index would shift. So I collect the indexes and remove the groups after the whole list is filled. Each remove moves the later groups down by one, so the highest index has to go first. Prepending each index to the collection gives that order without sorting. For the plus sign, one setShown call with false goes before the existing call, which then shows the group again because hidden is false.

Take the row with "~a" and "b". Under the present loop, "~a" would become a group holding the literal id "~a", which matches nobody, and the row would not test removal at all. With the new loop, the list first holds a and b, then index 0 is removed, and a and c fade. If remove did nothing, only c would fade, and if it dropped the wrong group, b and c would. The row "+a" expects b and c to fade, while a group that stayed hidden would fade nobody.

Three more rows pin down the edges. Removing the only group leaves an empty list, which must fade nobody. Removing a group ahead of a hidden one must also fade nobody, which shows that the hidden flag moves along with its group. Removing two groups, one of them an expression, ahead of b checks that the descending order works and that b alone decides. The existing rows use none of the new marks, so they take the same path as before. The comment about the copied string mentions only the minus sign, so it has to speak of any leading mark.

@@ -52,8 +52,9 @@
 
 void TestAgentGroups::dims_data()
 {
-    // Each group: ids separated by commas, or "=" and an expression; a
-    // leading "-" adds it hidden.
+    // Each group: ids separated by commas, or "=" and an expression. A
+    // leading "-" adds it hidden, "+" hides it and shows it again, and "~"
+    // removes it once the whole list is filled.
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QStringList>("dimmed");
     QTest::newRow("no group fades nobody") << QStringList() << QStringList();
@@ -68,6 +69,15 @@
     QTest::newRow("a hidden group neither shows nor fades") << QStringList{"-a"} << QStringList();
     // The hidden group does not save a from fading; only b, in the shown group, stays clear.
     QTest::newRow("hidden beside shown") << QStringList{"-a", "b"} << QStringList{"a", "c"};
+    QTest::newRow("a group shown again fades") << QStringList{"+a"} << QStringList{"b", "c"};
+    QTest::newRow("the only group removed") << QStringList{"~a"} << QStringList();
+    // The removal moves the later group to index 0, where it must keep its members and stay shown
+    // or hidden as it was.
+    QTest::newRow("removed before shown") << QStringList{"~a", "b"} << QStringList{"a", "c"};
+    QTest::newRow("removed before hidden") << QStringList{"~a", "-b"} << QStringList();
+    // The removed groups would have kept a and c clear; only b is left to do so.
+    QTest::newRow("two removed")
+        << QStringList{"~=fear > 0.5", "~c", "b"} << QStringList{"a", "c"};
 }
 
 void TestAgentGroups::dims()
@@ -76,17 +86,27 @@
     QFETCH(QStringList, dimmed);
     const std::unique_ptr<MappingRawData> model = trio();
     AgentGroups list;
-    // A copy, because the minus sign is cut off below before the rest is read as ids or an
+    // Highest index first, so that removing one group leaves the indexes still to come valid.
+    QList<int> toRemove;
+    // A copy, because a leading mark is cut off below before the rest is read as ids or an
     // expression.
     for (QString written : groups) {
         const bool hidden = written.startsWith('-');
-        if (hidden)
+        const bool shownAgain = written.startsWith('+');
+        const bool removed = written.startsWith('~');
+        if (hidden || shownAgain || removed)
             written.remove(0, 1);
         const int index =
             list.add(written.startsWith('=') ? byExpression("g", written.mid(1))
                                              : AgentGroup::fromIds("g", written.split(',')));
+        if (shownAgain)
+            list.setShown(index, false);
         list.setShown(index, !hidden);
+        if (removed)
+            toRemove.prepend(index);
     }
+    for (int index : toRemove)
+        list.remove(index);
     QCOMPARE(dimmedIds(list, *model->getFrames().first()), dimmed);
 }
 
